The panel benchmarks time the live refresh of the LCD and the drawing of the panel as one number. When a live paint goes over its 5 ms target, the result does not show whether the refresh or the painter is to blame.

I want the two costs measured separately as well, for the timer's FUN.BLOCK screen, the LCD ladder and the main screen, with a label on each result naming its screen. The existing benchmarks must keep their names, arguments, labels and what they time, so that earlier results stay comparable.

Both paint benchmarks have the same loop. Each iteration opens a QPainter on the image, wraps it in a QtDrawContext, calls PrepareFrame, calls DrawSimulatorView, ends the painter and hands the image bits to DoNotOptimize. The whole sequence is inside the timed loop, so each run gives one figure for two quite different kinds of work.

The two calls are already separate by design. PrepareFrame takes the program by non-const reference and renders into the LCD glyph buffer before a paint, so that the painter only has to draw. DrawSimulatorView is a const member that turns the prepared state into pixels through the drawing context. A regression in one has nothing to do with a regression in the other, and the fix would be in a different part of the code. The 5 ms in the opening comment applies to the sum, which is the right thing to limit, but the sum is a poor diagnosis.

So I want two more benchmarks beside the combined ones. BM_PanelRefresh runs PrepareFrame alone and hands the LCD cells to DoNotOptimize, just as BM_RenderLcdMainScreen does. BM_PanelDraw_QImage calls PrepareFrame once before the loop and then times only the painter. Both have to start from the same screens as the live paint, otherwise their figures cannot be set against it.

That requirement decides the structure. The code that opens the live screens sits at the top of BM_PanelPaintLive_QImage, and three copies of it would sooner or later differ. I turn that code into ShowLiveScreen, which takes the benchmark state and the setup, reads the argument, opens the screen and sets the label. The statements that open the timer block and the ladder stay as they are, and the live benchmark now calls the function right after it builds its PanelSetup.

The painter code is the second thing worth sharing. It already exists twice, and the drawing benchmark would be a third copy. PaintPanel opens the painter and the context, calls a callable with the context and the client rectangle, ends the painter and passes the bits on. PanelImage makes the image with the same size expression as today, so a panel of 1020 by 612 still gets an image of 1021 by 650. The client rectangle is computed from the image inside PaintPanel, which puts four integers into each iteration; next to painting a whole panel that is nothing.

I could instead have used PauseTiming and ResumeTiming around one half of the existing loop. I decide against it, because pausing has a cost of its own in every iteration, and the refresh alone may well be short enough for that cost to distort the figure. It would also change what the existing benchmarks report. Separate functions keep the timed region plain. A manual timer with custom counters would give both figures in one run, but it needs more machinery than the question deserves.

In the two combined benchmarks I keep PrepareFrame inside the callable, after the painter has been opened. Calling it before PaintPanel would read slightly better, but the present order is painter first, refresh second, drawing third, and I have no reason to disturb it. The names, arguments and labels of these runs stay too, so a comparison with stored results still matches them up.

The main screen also belongs in the split, since BM_PanelPaint_QImage paints it and its combined figure has the same ambiguity. I give it the argument 2 in ShowLiveScreen. A new PanelSetup already shows the main screen, so that branch only sets the label "main screen" and returns before anything touches m_nPanelLevel. I do not register argument 2 for the live paint, because BM_PanelPaint_QImage already measures exactly that combination.

Take argument 1, the LCD ladder. Today there is one result, BM_PanelPaintLive_QImage/1 with the label "LCD ladder", and it contains the refresh and the drawing together. Afterwards that result is still there with the same content, and beside it stand BM_PanelRefresh/1 and BM_PanelDraw_QImage/1, both also labelled "LCD ladder". If the combined figure rises and only the drawing figure rises with it, the painter is where to look.

For the main screen, today's only paint figure is BM_PanelPaint_QImage, which carries no label and no argument. Afterwards it is accompanied by BM_PanelRefresh/2 and BM_PanelDraw_QImage/2, labelled "main screen". All three start from PanelSetup setup(0), so they work on the same status page.

The two parts will not add up exactly to the whole, and nobody should expect them to. The drawing benchmark opens and ends its painter in each iteration, as the combined one does, while the refresh benchmark has no painter at all, so that overhead is counted on the drawing side. The cache behaves differently as well when the LCD buffer is not rewritten between frames. The figures are meant to say which half grew, not to be summed to the microsecond.

There is one detail to watch in the drawing benchmark. The single PrepareFrame before the loop matters, because without it the painter could draw a buffer that had never been through the live refresh. As the drawing call is const on the panel and takes the program as const, repeating it leaves that prepared state alone, and every iteration has the same input. How much the refresh does for each screen still has to be checked in the panel code; for the ladder it is probably little, and a small figure there would be a useful answer rather than a fault in the benchmark.

No automated test asserts on timings, so what I would check is the list of runs. The existing paint, LCD rendering and menu runs must still appear under their old names, and the two new benchmarks must each appear with the arguments 0, 1 and 2 and a label for the screen. The opening comment also has to mention the separate measurements, since it lists what is measured here. The 5 ms stays attached to the live paint as a whole, because I have no grounds for giving either half a limit of its own.

@@ -1,8 +1,9 @@
 // The simulated relay panel: one paint of the whole panel (wide model in
 // simulation, two expansion modules, the main screen on the LCD) into an image
 // through QtDrawContext, the same with the live refresh of a FUN.BLOCK timer
-// and of the LCD ladder (under 5 ms), and one rendering of the main screen into the LCD
-// buffer, and one build of the main menu.
+// and of the LCD ladder (under 5 ms), the refresh and the drawing each on its
+// own, one rendering of the main screen into the LCD buffer, and one build of
+// the main menu.
 
 #include <core/model/CLADProgram.h>
 #include <core/panel/ladder/LadderPanel.h>
@@ -42,24 +43,42 @@
   }
 };
 
+// An image that holds the whole panel.
+QImage PanelImage(const LadderPanel& panel) {
+  return QImage(panel.m_nPanelWidth + 1, panel.m_nPanelHeight + 38, QImage::Format_RGB32);
+}
+
+// One frame: a painter over the image, its context and the client rectangle
+// handed to draw.
+template <typename Draw>
+void PaintPanel(QImage& image, const Draw& draw) {
+  const Rect client{0, 0, image.width(), image.height()};
+  QPainter painter(&image);
+  gui::QtDrawContext dc(painter, [](int id) { return gui::PictureFactory::PanelPicture(id); });
+  draw(dc, client);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_PanelPaint_QImage(benchmark::State& state) {
   PanelSetup setup(0);
-  QImage image(setup.panel.m_nPanelWidth + 1, setup.panel.m_nPanelHeight + 38, QImage::Format_RGB32);
-  const Rect client{0, 0, image.width(), image.height()};
+  QImage image = PanelImage(setup.panel);
   for (auto _ : state) {
-    QPainter painter(&image);
-    gui::QtDrawContext dc(painter, [](int id) { return gui::PictureFactory::PanelPicture(id); });
-    setup.panel.PrepareFrame(*setup.program);
-    setup.panel.DrawSimulatorView(dc, *setup.program, client);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    PaintPanel(image, [&](DrawContext& dc, const Rect& client) {
+      setup.panel.PrepareFrame(*setup.program);
+      setup.panel.DrawSimulatorView(dc, *setup.program, client);
+    });
   }
 }
 
-// The paint while the simulator runs with the FUN.BLOCK screen of a timer or
-// the LCD ladder shown: the live refresh, then the painter.
-void BM_PanelPaintLive_QImage(benchmark::State& state) {
-  PanelSetup setup(0);
+// Opens the screen of the benchmark's argument and labels the run with it: 0 the
+// FUN.BLOCK screen of a timer, 1 the LCD ladder, 2 the main screen, which a new
+// setup shows already.
+void ShowLiveScreen(benchmark::State& state, PanelSetup& setup) {
+  if (state.range(0) == 2) {
+    state.SetLabel("main screen");
+    return;
+  }
   CLADProgram& p = *setup.program;
   p.m_nPanelLevel = 2;
   if (state.range(0) == 0) {
@@ -76,15 +95,33 @@
     setup.panel.RenderLcdLadderProgram(p);
     state.SetLabel("LCD ladder");
   }
-  QImage image(setup.panel.m_nPanelWidth + 1, setup.panel.m_nPanelHeight + 38, QImage::Format_RGB32);
-  const Rect client{0, 0, image.width(), image.height()};
+}
+
+// The paint while the simulator runs with the FUN.BLOCK screen of a timer or
+// the LCD ladder shown: the live refresh, then the painter.
+void BM_PanelPaintLive_QImage(benchmark::State& state) {
+  PanelSetup setup(0);
+  ShowLiveScreen(state, setup);
+  QImage image = PanelImage(setup.panel);
   for (auto _ : state) {
-    QPainter painter(&image);
-    gui::QtDrawContext dc(painter, [](int id) { return gui::PictureFactory::PanelPicture(id); });
-    setup.panel.PrepareFrame(p);
-    setup.panel.DrawSimulatorView(dc, p, client);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    PaintPanel(image, [&](DrawContext& dc, const Rect& client) {
+      setup.panel.PrepareFrame(*setup.program);
+      setup.panel.DrawSimulatorView(dc, *setup.program, client);
+    });
+  }
+}
+
+// The painter's share of a live paint: the LCD is refreshed once, before the
+// first frame.
+void BM_PanelDraw_QImage(benchmark::State& state) {
+  PanelSetup setup(0);
+  ShowLiveScreen(state, setup);
+  QImage image = PanelImage(setup.panel);
+  setup.panel.PrepareFrame(*setup.program);
+  for (auto _ : state) {
+    PaintPanel(image, [&](DrawContext& dc, const Rect& client) {
+      setup.panel.DrawSimulatorView(dc, *setup.program, client);
+    });
   }
 }
 
@@ -95,6 +132,16 @@
     benchmark::DoNotOptimize(setup.panel.m_lcdCells.Cells().data());
   }
   state.SetLabel("status page " + std::to_string(state.range(0)));
+}
+
+// The refresh's share of a live paint: into the LCD buffer, without a painter.
+void BM_PanelRefresh(benchmark::State& state) {
+  PanelSetup setup(0);
+  ShowLiveScreen(state, setup);
+  for (auto _ : state) {
+    setup.panel.PrepareFrame(*setup.program);
+    benchmark::DoNotOptimize(setup.panel.m_lcdCells.Cells().data());
+  }
 }
 
 // The whole 20-line menu in a language with wide characters (should stay
@@ -111,7 +158,9 @@
 
 BENCHMARK(BM_PanelPaint_QImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelPaintLive_QImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDraw_QImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLcdMainScreen)->Arg(0)->Arg(2)->Arg(16)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMainMenuScreen)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
